The tests for a field's type string are uneven. The function that builds the string from a prefix and a bit length is checked for "bytes", "uint" and "bool" and for its errors, but the field method is only seen completing "uint". A fault in how a field completes "bytes" or "bool", or in how it refuses a bad bit length, would go unnoticed. Both ways should be held to the same expectations for these three prefixes, including the error texts. A type that already has its width should also be shown to stay as it is when the field's bit length disagrees.

The type tests have two subjects: `make_type_string`, which takes a prefix and a bit length, and `Field::complete_type`, which finds the same two values in the field's own `type` and `bit_len`. The comment at the top of the file says that both are covered. That is true only in the loosest sense, because the amount of checking behind each one is very different.

For `make_type_string` the present test has three good results, `bytes:8`, `uint:12` and `bool`, and three error texts. For `complete_type` the only bare prefix that is tried is "uint" with `bit_len` 4, which gives `uint:4`. The other checks on the method concern types that it should leave alone, namely `int:4` and the empty string. The byte division, the length rule for "bool" and the error path are therefore never reached through the field.

This matters because the declaration of `complete_type` promises more. It says that the method completes "bool", "uint" and "bytes" using `bit_len`, and that it throws `DefinitionError` with the type-string message. Probably the method just delegates to `make_type_string`, but a test should not lean on that. If someone gave the method its own handling and wrote the bit count after "bytes", nothing here would fail.

A simple answer would be to copy the existing assertions and call the method in the copies. I prefer not to, because two lists of the same facts drift apart, and that is more or less how the present imbalance looks. The rule is a single one, that a prefix and a bit length lead to one outcome, so I put the cases in one table, `kTypeCases`, and let two tests walk through it. A row for one of the three prefixes then tests both routes.

The table has to hold errors as well as good results. Two tables would work, but each test would need two loops and its own `try` block. Instead, a small template, `type_or_error`, runs a callable and returns either the type string or the text of the `DefinitionError`. The error text gets the prefix `error: `, so a thrown message can never be confused with a returned string. Without that marker, a function that returned the message instead of throwing it would pass, and the check would be weaker than the present `catch` block.

The helper catches only `DefinitionError`. Any other exception type still escapes and fails the test, as it does with the present loop. A call that should throw but does not is also still caught: it returns a plain type string, which differs from the expected text starting with `error: `. The separate `ADD_FAILURE` is then no longer needed, and the prefix and bit length streamed after each expectation identify the row that failed.

Take "bytes" with 64 bits as an example. Today `make_type_string` is expected to give `bytes:8`, while no field with those values is ever completed. With the shared table, a `Field` whose `type` is "bytes" and whose `bit_len` is 64 must also end up as `bytes:8`. If the method wrote `bytes:64`, the present tests would stay green and the new one would fail.

The second example is "bool" with 2 bits. Today the text `bit_len must be 1 for bool type, got 2` is expected only from the function. With the table, completing a field with those values must produce the same text. I also include "bool" with 8 bits and "bytes" with 4 bits, because each message quotes the length it was given. One failing length per message cannot tell a quoted value from a fixed number, and two can.

The "float" case stays out of the shared table. The declaration of `complete_type` speaks of the three known prefixes and does not say what happens to an unknown one, so I do not want to fix that behaviour by accident. The function's refusal of "float" is already pinned, and it keeps its full text in the test of `make_type_string`, now expressed through the same helper.

The other half of the method's contract is that it leaves a type alone when the width is already there. The present check uses `int:4` with `bit_len` 4, where the number in the type and the length agree. It does show that "int" is not refused, but it says nothing about a disagreement. I keep that check and add `int:4`, `uint:4` and `bytes:8`, each on a field with `bit_len` 12. If the method rebuilt the string, `uint:4` would turn into `uint:12`, and "bytes" with 12 bits would be an error because 12 is not divisible by 8.

Those fields are created inside the loop instead of reusing `f`. That way `f` keeps its `bit_len` of 4 for the check on the empty type that follows, and that check runs under the same conditions as before. The earlier check that "uint" with 4 bits becomes `uint:4` does not disappear either. It becomes a row of the table, so the method still has to satisfy it, and `make_type_string` now has to as well.

Little else has to change. The explanation of what the number after the colon counts belongs with the table, since it now applies to both tests, and the opening comment should say that the cases are shared. `<string>` becomes a direct include because the helper returns `std::string`, and the nested `std::pair` array gives way to a struct with named members. The production code is untouched; these checks follow from the declared contract and the messages already pinned here.

@@ -1,17 +1,51 @@
 /*
  * Checks how a field's descriptive values are derived without any definition file: category and
  * class type from its name, and the full type string from a prefix and a bit length. The name
- * rules overlap, so the case table mainly pins which rule wins. The type tests cover both the
- * function that builds the string from its two parts and the field method that completes a type
- * the field already holds.
+ * rules overlap, so the case table mainly pins which rule wins. The type tests put one shared
+ * table of prefixes and bit lengths through both the function that builds the string from its two
+ * parts and the field method that completes a type the field already holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "efuse/definitions/definition_error.h"
 #include "efuse/definitions/field.h"
 
 namespace orvex {
 namespace {
+
+// A bare prefix with a bit length, and what the two lead to: the full type string, or "error: "
+// and the text of the DefinitionError. The number after the colon counts bytes for "bytes"
+// (64 / 8 = 8) but bits for "uint", and "bool" carries no number because its length must be 1.
+struct TypeCase {
+    const char* prefix;
+    int bit_len;
+    const char* result;
+};
+
+const TypeCase kTypeCases[] = {
+    {"bytes", 64, "bytes:8"},
+    {"bytes", 256, "bytes:32"},
+    {"uint", 4, "uint:4"},
+    {"uint", 12, "uint:12"},
+    {"bool", 1, "bool"},
+    // Two lengths for each message, since it has to quote the length that was given.
+    {"bool", 2, "error: bit_len must be 1 for bool type, got 2"},
+    {"bool", 8, "error: bit_len must be 1 for bool type, got 8"},
+    {"bytes", 4, "error: bit_len (4) must be divisible by 8 for bytes type"},
+    {"bytes", 12, "error: bit_len (12) must be divisible by 8 for bytes type"},
+};
+
+// Runs `make_type` and gives its outcome in the form of TypeCase::result.
+template <typename MakeType>
+std::string type_or_error(MakeType make_type) {
+    try {
+        return make_type();
+    } catch (const DefinitionError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 TEST(FieldRules, CategoryAndClassTypeByName) {
     struct Case {
@@ -75,37 +109,41 @@
     }
 }
 
-// The number after the colon counts bytes for "bytes" (64 / 8 = 8) but bits for "uint", and "bool"
-// carries no number because its length must be 1.
 TEST(FieldRules, TypeStringFromPrefix) {
-    EXPECT_EQ(make_type_string("bytes", 64), "bytes:8");
-    EXPECT_EQ(make_type_string("uint", 12), "uint:12");
-    EXPECT_EQ(make_type_string("bool", 1), "bool");
+    for (const auto& c : kTypeCases) {
+        EXPECT_EQ(type_or_error([&] { return make_type_string(c.prefix, c.bit_len); }), c.result)
+            << c.prefix << " with bit_len " << c.bit_len;
+    }
+    EXPECT_EQ(type_or_error([] { return make_type_string("float", 32); }),
+              "error: Unknown type prefix: float. Must be bytes, uint, or bool");
+}
 
-    const std::pair<std::pair<const char*, int>, const char*> errors[] = {
-        {{"bool", 2}, "bit_len must be 1 for bool type, got 2"},
-        {{"bytes", 12}, "bit_len (12) must be divisible by 8 for bytes type"},
-        {{"float", 32}, "Unknown type prefix: float. Must be bytes, uint, or bool"},
-    };
-    for (const auto& [args, message] : errors) {
-        try {
-            make_type_string(args.first, args.second);
-            ADD_FAILURE() << "no error for " << args.first;
-        } catch (const DefinitionError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+// A field that holds the two parts gets the same string, or the same error, as the function.
+TEST(FieldRules, CompleteTypeFromBarePrefix) {
+    for (const auto& c : kTypeCases) {
+        Field f;
+        f.type = c.prefix;
+        f.bit_len = c.bit_len;
+        EXPECT_EQ(type_or_error([&] { return f.complete_type().type; }), c.result)
+            << c.prefix << " with bit_len " << c.bit_len;
     }
 }
 
 TEST(FieldRules, CompleteTypeKeepsFullStrings) {
     Field f;
     f.bit_len = 4;
-    f.type = "uint";
-    EXPECT_EQ(f.complete_type().type, "uint:4");
     // A type that already has its width is left alone, even with "int", a prefix make_type_string
     // does not list among those it takes.
     f.type = "int:4";
     EXPECT_EQ(f.complete_type().type, "int:4");
+    // This holds even when the bit length disagrees: 12 bits would make "uint:12", and an error
+    // for "bytes", if the string were built again.
+    for (const char* type : {"int:4", "uint:4", "bytes:8"}) {
+        Field full;
+        full.bit_len = 12;
+        full.type = type;
+        EXPECT_EQ(full.complete_type().type, type);
+    }
     // An empty type is kept and not refused as an unknown prefix; it goes with a calculated field.
     f.type = "";
     EXPECT_EQ(f.complete_type().type, "");
